CountAllocations::live() in the allocation-failure tests is meant to say how many of the counted blocks are not freed yet, but it can be wrong in both directions. When more than sixteen counted blocks are held at once, the surplus is left out, so a leak can read as zero. A block still held from an earlier CountAllocations on the same thread is also included in the next one's figure. A check that nothing is left allocated is only worth something if live() is exact for the blocks counted during that object's life. Please correct it and cover both cases with a test.

CountAllocations has two answers: made(), which returns countedAllocations, and live(), which counts the non-null entries of the thread-local array liveCounted. allocateCounted increments the first and then looks for an empty slot for the second. The array has kRemembered entries, which is 16. When no slot is empty, the loop simply ends, so the block is counted as made but is stored nowhere. From then on live() has no knowledge of it.

That error goes in the harmful direction. Suppose a thread allocates 20 counted blocks and then frees the first 16. release clears all 16 slots and live() returns 0, although four blocks are still held. An expectation that live() is 0 then passes on exactly the kind of leak it exists to catch. The comment above the variables does say that only the first few are remembered, but the class comment promises how many of the blocks are not freed yet, without that limit.

The second fault is in the lifetime of the array. The CountAllocations constructor sets countedAllocations to 0 but does not touch liveCounted, and the destructor only puts countFrom back to SIZE_MAX. A block that was remembered under one object and is still held when the next one is constructed on that thread therefore shows up in the new object's live(), while its made() is 0. The two figures then describe different sets of blocks, and a correct test can fail because of what an earlier one kept.

A larger kRemembered only moves the limit and leaves the silent loss in place. Adding a separate count of blocks that found no slot would make live() too high once those blocks are freed, because release could not recognise them. A header in front of every block would be exact, but then every pointer given to operator delete has to come from this operator new, whereas today release only needs a pointer that std::free accepts. I prefer to keep that tolerance, so I replace the array with a linked list of small records, one per counted block.

The records have to come from std::malloc directly. If they went through operator new, they could be counted themselves, or be refused while a ShortOfMemory object is active. If malloc cannot supply a record, allocateCounted frees the block and throws std::bad_alloc, which is how operator new reports failure anyway, and countedAllocations is incremented only after the record is in the list. release removes every record whose block equals the pointer, just as the present loop clears every matching slot. A null pointer needs no special test there, because operator new never returns null and so no record holds it.

The destructor empties the list after it resets countFrom. Nothing is recorded between two counters, so the next one starts with an empty list and the constructor can stay as it is. The records are freed rather than dropped, so the helper does not leak memory of its own. One limit remains as it is today: the list is thread-local, so a counted block that another thread frees stays in the allocating thread's figure. The new comment says that a block is remembered until this thread frees it.

The test should fail under both faults. It allocates 20 blocks of 64 KiB under one counter and frees all but the first and the last. With the array, the first block occupies a slot and the last was never stored, so live() gives 1; with the list it gives 2. A second counter, constructed while both blocks are still held, reads 1 with the array and 0 with the list. The test calls ::operator new and ::operator delete directly, because a compiler is allowed to leave out the allocation of a new-expression.

Freeing the two held blocks while the second counter is alive also takes release through the case of a pointer that has no record, where it only calls std::free. For tests that hold no more than 16 counted blocks and leave none behind, made() and live() return what they return now. While no counter is active the list is empty, so release does a single comparison instead of looking at 16 slots.

@@ -52,30 +52,46 @@
 };
 
 // Allocations of at least this many bytes made by this thread are counted,
-// and the first few are remembered until they are freed, while it is below
-// SIZE_MAX.
+// and each is remembered until this thread frees it, while it is below
+// SIZE_MAX. The records come from malloc itself, so that they are neither
+// counted nor made to fail.
 thread_local std::size_t countFrom = SIZE_MAX;
 thread_local int countedAllocations = 0;
-const int kRemembered = 16;
-thread_local void* liveCounted[kRemembered] = {};
+struct CountedBlock {
+    void* block;
+    CountedBlock* next;
+};
+thread_local CountedBlock* liveCounted = nullptr;
+
+// Takes the record that `link` points to out of the list.
+void forget(CountedBlock** link) {
+    CountedBlock* record = *link;
+    *link = record->next;
+    std::free(record);
+}
 
 void* allocateCounted(std::size_t size) {
     void* p = allocate(size);
     if (size >= countFrom) {
+        void* record = std::malloc(sizeof(CountedBlock));
+        if (record == nullptr) {
+            std::free(p);
+            throw std::bad_alloc();
+        }
+        liveCounted = new (record) CountedBlock{p, liveCounted};
         ++countedAllocations;
-        for (void*& slot : liveCounted) {
-            if (slot == nullptr) {
-                slot = p;
-                break;
-            }
+    }
+    return p;
+}
+
+void release(void* p) noexcept {
+    CountedBlock** link = &liveCounted;
+    while (*link != nullptr) {
+        if ((*link)->block == p) {
+            forget(link);
+        } else {
+            link = &(*link)->next;
         }
-    }
-    return p;
-}
-
-void release(void* p) noexcept {
-    for (void*& slot : liveCounted) {
-        if (slot == p && p != nullptr) slot = nullptr;
     }
     std::free(p);
 }
@@ -88,11 +104,14 @@
         countFrom = bytes;
         countedAllocations = 0;
     }
-    ~CountAllocations() { countFrom = SIZE_MAX; }
+    ~CountAllocations() {
+        countFrom = SIZE_MAX;
+        while (liveCounted != nullptr) forget(&liveCounted);
+    }
     int made() const { return countedAllocations; }
     int live() const {
         int count = 0;
-        for (void* slot : liveCounted) count += slot != nullptr ? 1 : 0;
+        for (const CountedBlock* b = liveCounted; b != nullptr; b = b->next) ++count;
         return count;
     }
 };
@@ -189,6 +208,21 @@
     EXPECT_TRUE(copied == remote) << "got " << copied.size() << " bytes";
 }
 
+TEST(AllocationFailure, TheCounterFollowsEachOfItsBlocksAndNoneOfAnEarlierCounter) {
+    std::vector<void*> blocks;
+    {
+        CountAllocations big(64 * 1024);
+        for (int i = 0; i < 20; ++i) blocks.push_back(::operator new(64 * 1024));
+        for (std::size_t i = 1; i < 19; ++i) ::operator delete(blocks[i]);
+        EXPECT_EQ(big.made(), 20);
+        EXPECT_EQ(big.live(), 2) << "the first and the last block are still held";
+    }
+    CountAllocations next(64 * 1024);
+    EXPECT_EQ(next.live(), 0) << "the held blocks were counted by the earlier object";
+    ::operator delete(blocks.front());
+    ::operator delete(blocks.back());
+}
+
 TEST(AllocationFailure, TheRegistryFailsItsCallsInsteadOfThrowing) {
     ftptest::ScriptedFtpServer server;
     FTPFileSystemManager* registry = FTPFileSystemManager::getInstance();
